In `Validate`, the check of a value against a field's choices defines its own comparison in the middle of the chain of rules, so the chain is hard to follow. Make that part shorter and easier to read, with the same values accepted and the same messages.

The branch of `Validate` for fields with choices does two jobs at once. Before it reaches its rule, it defines the lambda `Accepts`, which walks `C.Options` and compares each `first` with the item. Only after that does the reader learn that a list is checked item by item and that any other value is trimmed and checked once. The lambda captures only `C` and uses nothing else from the function, so nothing ties it to this depth of nesting.

I move the comparison to the unnamed namespace beside the existing splitting helper, as a plain function that takes the field and the text. Both calls then pass `C` explicitly. I also considered extracting the whole branch, including its two throws, but the messages are easier to compare with the boolean and integer ones when they stay in the same chain. Merging the list and single-value cases is no better, because they differ in trimming and in message text. The name `Accepts` still fits, so I keep it.

The comment about exact comparison has to move with the code. Its last sentence says that a single value is trimmed "before it gets here", which would be vague away from the call, so it now says that the caller does the trimming. The function itself must not trim, or lists would become more permissive.

With choices 1 and 2, the list "1;9" gives "código inválido '9'" under the present lines, and the new lines give the same. The list "1; 2" is still refused with "código inválido ' 2'", while the single value " 2 " is still accepted because `Trim` runs first. A single " 3 " still reports "opção inválida ' 3 '", with its blanks, since the message uses `Valor`. An empty list still skips the loop. A test should pin down these cases, above all the difference in trimming between a list and a single value.

@@ -27,6 +27,14 @@
     Start = End + 1;
   }
   return R;
+}
+
+// True when AItem is the value of one of the field's choices. Compares the exact text, so in a
+// list "1; 2" the item " 2" does not match the choice "2"; the caller trims a single value.
+bool Accepts(const TPresentedField& AField, const std::string& AItem) {
+  for (const auto& O : AField.Options)
+    if (O.first == AItem) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,20 +179,13 @@
         } else if (Tipo == "boolean") {
           if (Valor != "0" && Valor != "1") throw EConvertError("valor inválido '" + Valor + "' (aceitos: 0, 1)");
         } else if (!C.Options.empty()) {
-          // Compares the exact text, so in a list "1; 2" the item " 2" does not match the choice
-          // "2". A single value is trimmed before it gets here.
-          auto Accepts = [&C](const std::string& AItem) {
-            for (const auto& O : C.Options)
-              if (O.first == AItem) return true;
-            return false;
-          };
           // An empty list is accepted. With choices 1 and 2, "1;9" is refused and the message
           // names 9.
           if (Tipo == "list") {
             if (!Valor.empty())
               for (const std::string& I : Items(Valor))
-                if (!Accepts(I)) throw EConvertError("código inválido '" + I + "'");
-          } else if (!Accepts(Trim(Valor))) {
+                if (!Accepts(C, I)) throw EConvertError("código inválido '" + I + "'");
+          } else if (!Accepts(C, Trim(Valor))) {
             throw EConvertError("opção inválida '" + Valor + "'");
           }
         } else if (Tipo == "integer") {
